It is hard to tell why a layout group does more work than expected. Measuring a whole list instead of the appended child, placing every slot again, or refusing to give a child range for culling all happen silently. The existing counters only add up work across groups.

Please give horizontal and vertical layout groups an opt-in trace on stderr, switched on with the environment variable ENGINE_TRACE_LAYOUT. It should name the object, the cause and the amount of work for each measure and arrange pass, and the cause of each refused culling query. Without the variable, output and layout stay as they are.

The layout group has several shortcuts, and each of them can fall back to the slow path without a word. `Measure` computes `all` from the structure state and `_measureAll`, and `Arrange` starts at slot 0 whenever `unchanged` is false. `FindChildrenInside` simply returns false when `IsClean()` fails. The results are correct in each case, so the only symptom is a long list that costs more than it should.

`LayoutRebuilder::Statistics()` helps only in part. It counts measured children and arranged rectangles, but those are sums over all groups. A high number therefore says neither which object caused it nor which condition ruled out the shortcut. That cause exists only for a moment inside these functions, because the refresh resets the structure state and an arrange pass overwrites the inputs it compares against. So it has to be picked up here, at the point of decision.

In `Measure` the cause must be read next to `all`, since the comment there already warns that `RefreshSlots` resets the structure to clean. I pick one phrase in the order in which the conditions take effect: a full structure first, then `_measureAll`, then an append, then single dirty slots. An append that arrives together with dirty slots gets its own wording, because those existing slots are then measured as well. If none of these hold, the pass was queued with nothing marked, and the line should say so rather than invent a cause.

For the amount of work, I take the difference in `ChildrenMeasured` around the pass instead of deriving it from the slot counts. The number then reflects what was actually measured, including a slot that is named twice in `_dirtySlots`. This means the count can exceed the number of slots in a small group, so the line speaks of measurements and not of measured slots. The test on the totals moves into a local, `totalsChanged`, so that the trace and the call to `MarkLayoutForRebuild` rest on the same comparison.

In `Arrange` the interesting question is which part of `unchanged` failed. There are three parts: `_fullArrange`, the main parameters and the cross size. I test them in that same order and name the first one that differs. When the main parameters differ, the next question is which one, so the line carries the old and new `Start`, `FlexibleMultiplier` and `MinMaxLerp`. I print them with nine significant digits, because the comparison is exact and a tiny float difference is enough to force a full pass. With the usual six digits the line could show two equal numbers and claim that they changed.

Take a clean group with 100 slots that gets one appended child. Today both passes run and nothing is printed. With the trace on, the measure line gives the cause as children appended, with 101 slots and 1 measurement. If the inputs of `Arrange` are the same as last time and `_arrangeFrom` is 100, `from` is 100 and the arrange line reports 1 of 101 slots placed, starting at slot 100. Now suppose the new child takes a share of the spare space, and `FlexibleMultiplier` drops from 20 to 15. Then `unchanged` is false, `from` is 0, and the line reports all 101 slots, names the main-axis distribution as the cause and shows 20 -> 15. That explains why an append was not cheap.

For `FindChildrenInside`, the boolean result stays as it is and `first` and `end` stay untouched on refusal. According to the header, a false result means that the caller has to look at every child instead, so a group that refuses in every frame is worth finding. The trace separates an inactive group, a changed child list, pending measurements and a pending arrangement. What remains is a controller that is still queued although its records look current. I check activity first, because a disabled group can also carry stale records, and being disabled is the more useful answer.

The switch is an environment variable, read once through a function-local static. A setter would have to be declared in the header, and a compile-time switch would need a special build for a question that usually comes up in a normal one. Reading it once keeps the cost with tracing off to a check of a bool, plus a few cheap assignments in `Measure`. An unset or empty value, or one that starts with 0, leaves the trace off. The object's path is built only when a line is really written, since it is a string assembled from the names of the ancestors.

I write to stderr with `std::fprintf`, because this file includes no logging interface of the engine and the standard library is enough for a developer tool. Each event is a single line with a common `[layout]` prefix, so the output can be filtered easily. The output will be heavy when culling is refused often, which is acceptable for something that has to be asked for.

Existing layout tests should pass unchanged, because no size, position, flag or return value depends on the trace. A test of the trace itself should run in its own process with the variable set before the first layout, since the value is kept after the first read. It should pin down the append case above, a change of cross size that places every slot again, and a culling query made while measurements are pending. A run without the variable should confirm that nothing with the `[layout]` prefix appears.

@@ -9,11 +9,23 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
+
+// Whether to write a line to stderr for each pass and each refused culling query, with its cause.
+// Switched on by ENGINE_TRACE_LAYOUT=1 in the environment, which is read once per run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_LAYOUT");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
 
 // Clamp that tolerates min > max (the minimum wins), as layout sizes may ask for.
 float ClampSize(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
@@ -272,6 +284,16 @@
 void HorizontalOrVerticalLayoutGroup::Measure() {
     // Read before RefreshSlots, which resets the structure to clean.
     const bool all = _structure == Structure::Full || _measureAll;
+    const char* reason = "nothing marked";
+    if (_structure == Structure::Full)
+        reason = "child list rebuilt";
+    else if (_measureAll)
+        reason = "all children marked";
+    else if (_structure == Structure::Appended)
+        reason = _dirtySlots.empty() ? "children appended" : "children appended and changed";
+    else if (!_dirtySlots.empty())
+        reason = "children changed";
+    const auto measuredBefore = LayoutRebuilder::Statistics().ChildrenMeasured;
     // The number of slots that survive the refresh; slots from this index on are new and have no
     // measurements.
     const size_t before = _structure == Structure::Full ? 0 : _slots.size();
@@ -310,7 +332,15 @@
     QueueArrange();
     // The parent's layout is disturbed only when the totals differ, so a change that this group
     // absorbs stops here.
-    if (!(previous[0] == _total[0]) || !(previous[1] == _total[1]))
+    const bool totalsChanged = !(previous[0] == _total[0]) || !(previous[1] == _total[1]);
+    if (TraceEnabled()) {
+        // A slot listed twice is measured twice, so this can exceed the number of slots.
+        const auto measured = LayoutRebuilder::Statistics().ChildrenMeasured - measuredBefore;
+        std::fprintf(stderr, "[layout] %s: measure (%s), slots %zu, measurements %llu, totals %s, preferred %.9g x %.9g\n",
+                     GetGameObject().Path().c_str(), reason, n, static_cast<unsigned long long>(measured),
+                     totalsChanged ? "changed" : "unchanged", _total[0].Preferred, _total[1].Preferred);
+    }
+    if (totalsChanged)
         LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform());
 }
 
@@ -374,6 +404,22 @@
     const size_t n = _slots.size();
     // Bounded by the slot count, so with nothing pending the loop does not run.
     const size_t from = unchanged ? std::min(_arrangeFrom, n) : 0;
+    if (TraceEnabled()) {
+        // Names the first input that rules out a partial pass. Nine digits show any difference
+        // between two floats, and the comparison is exact.
+        const char* reason = "inputs unchanged";
+        if (_fullArrange)
+            reason = "full pass requested";
+        else if (!(params == _lastMain))
+            reason = "main-axis distribution changed";
+        else if (!unchanged)
+            reason = "cross size changed";
+        std::fprintf(stderr,
+                     "[layout] %s: arrange (%s), placing %zu of %zu slots from slot %zu, "
+                     "start %.9g -> %.9g, flexible %.9g -> %.9g, lerp %.9g -> %.9g\n",
+                     GetGameObject().Path().c_str(), reason, n - from, n, from, _lastMain.Start, params.Start,
+                     _lastMain.FlexibleMultiplier, params.FlexibleMultiplier, _lastMain.MinMaxLerp, params.MinMaxLerp);
+    }
 
     const float crossInner = crossSize - PaddingOn(_padding, cross);
     const float crossAlignment = AlignmentOnAxis(cross), mainAlignment = AlignmentOnAxis(main);
@@ -438,7 +484,21 @@
 bool HorizontalOrVerticalLayoutGroup::FindChildrenInside(const Rect& clip, size_t& first, size_t& end) const {
     // With layout pending the rectangles may be out of order or out of date, so the search refuses
     // and the caller gets no range; `first` and `end` are left untouched.
-    if (!IsClean()) return false;
+    if (!IsClean()) {
+        if (TraceEnabled()) {
+            const char* reason = "layout still queued";
+            if (!IsActiveAndEnabled())
+                reason = "group not active";
+            else if (_structure != Structure::Clean)
+                reason = "child list changed";
+            else if (_measureAll || !_dirtySlots.empty())
+                reason = "measurements pending";
+            else if (_arrangeFrom != None)
+                reason = "arrangement pending";
+            std::fprintf(stderr, "[layout] %s: no child range (%s)\n", GetGameObject().Path().c_str(), reason);
+        }
+        return false;
+    }
     const size_t n = _slots.size();
     // Children follow each other along the main axis, so "entirely before the clip" holds for a
     // prefix of the slots and "entirely after it" for a suffix.
